Starting a program directly on the terminal and starting it as a job spell out the same final steps separately: redirecting standard input and output, then running the program. The job variant also mixes the job's setup with the waiting shell's ending. State the shared steps once and make the two roles easy to tell apart, so the two ways of starting cannot drift apart. Behaviour stays the same.

Both `start_on_terminal` and `start_as_job` finish the program's process with the same three calls: `redirect` for `STDIN_FILENO` with `O_RDONLY`, `redirect` for `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC`, and `run_program`. If somebody adds a redirected handle or changes the open flags in one function, the other silently keeps the old behaviour. `start_as_job` has a second difficulty. Its body holds code for two processes, the job and the small shell that waits for it, and the shell's handling of the wait status sits directly below the job's branch. A reader has to work out which process runs which lines.

I let `run_program` take the `PtyRedirection` and do both redirections just before `execl`. That fits, because neither caller does anything between redirecting and running. The shell's ending moves into its own `[[noreturn]]` helper, `end_as_job_ends`, which takes the job's pid. `start_as_job` then shows the job's setup, the `setpgid` call in the parent, and one call that says how the shell ends. I could also share the pattern of ignoring a signal around one call, since `SIGHUP` and `SIGTTOU` are both handled that way. However, those two places have different reasons and different calls inside, so a wrapper would hide more than it saves.

The order of the steps matters. The redirections must come after the terminal work, because giving up the controlling terminal and taking the foreground both act on `STDIN_FILENO`, which has to be the terminal at that moment. Since the redirections now happen inside `run_program`, and `run_program` is the last call in each branch, that order is kept. `setpgid(job, job)` stays in `start_as_job`, because it belongs to setting up the job's group and not to ending the shell.

Take a redirection with `input_file` equal to `""` and `output_file` equal to `out.txt`. At present each start function passes `""` and then `out.txt` to `redirect`, and the program keeps the terminal as its input and writes to the file. With the shared version the same two calls run with the same values, in the same order. For the shell's ending, a job that exits with 3 makes the shell call `_exit(3)`, both before and after. A job killed by `SIGTERM` makes the shell restore the default action for `SIGTERM` and send that signal to itself, again both before and after. The fallback status 126 is also kept.

The signatures of the two public functions do not change, so callers such as the console terminal test, which passes an output file to `start_on_terminal`, need no adjustment. The existing tests that use both ways of starting probably cover most of this. What is worth pinning down is that an output file receives the program's output under either start function, and that a job's exit code and ending signal still reach the session through the shell.

@@ -108,7 +108,23 @@
   return true;
 }
 
-[[noreturn]] void run_program(const std::string& program) {
+// In the shell of a job: waits for `job` and ends as it ends.
+[[noreturn]] void end_as_job_ends(pid_t job) {
+  int status = 0;
+  while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    signal(WTERMSIG(status), SIG_DFL);
+    kill(getpid(), WTERMSIG(status));
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// In the child, once it is done with the terminal: takes away the standard
+// handles that `redirection` names and becomes `program`.
+[[noreturn]] void run_program(const std::string& program, const PtyRedirection& redirection) {
+  redirect(STDIN_FILENO, redirection.input_file, O_RDONLY);
+  redirect(STDOUT_FILENO, redirection.output_file, O_WRONLY | O_CREAT | O_TRUNC);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -151,9 +167,7 @@
       ioctl(STDIN_FILENO, TIOCNOTTY);
       signal(SIGHUP, SIG_DFL);
     }
-    redirect(STDIN_FILENO, redirection.input_file, O_RDONLY);
-    redirect(STDOUT_FILENO, redirection.output_file, O_WRONLY | O_CREAT | O_TRUNC);
-    run_program(program);
+    run_program(program, redirection);
   }
   return s;
 }
@@ -170,19 +184,10 @@
         tcsetpgrp(STDIN_FILENO, getpid());
         signal(SIGTTOU, SIG_DFL);
       }
-      redirect(STDIN_FILENO, redirection.input_file, O_RDONLY);
-      redirect(STDOUT_FILENO, redirection.output_file, O_WRONLY | O_CREAT | O_TRUNC);
-      run_program(program);
+      run_program(program, redirection);
     }
     setpgid(job, job);
-    int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-      signal(WTERMSIG(status), SIG_DFL);
-      kill(getpid(), WTERMSIG(status));
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+    end_as_job_ends(job);
   }
   return s;
 }
